Adding a speaker type is easy to get half done. If the new type has no entry in the name table, the program still compiles and speakerTypeName returns a null pointer for it. If nobody decides which filter class the type belongs to, speakerTypeClass quietly reports no filter. Renumbering the types also means recomputing hexadecimal masks by hand. The build should stop when a speaker type lacks a name or is not assigned to exactly one filter class, and the filter classes should follow the enum when codes move. Results for today's codes must stay as they are.

The name table is declared as names[SpeakerTypeCount], so its length comes from the enum and not from its contents. C++ accepts fewer initialisers than elements and fills the remainder with null pointers. If someone adds a type just before SpeakerTypeCount and forgets the name, the table grows by one null entry. The bounds check accepts the new code, and speakerTypeName returns null instead of a string. Only the opposite mistake, too many names, is a compile error today.

speakerTypeClass has a similar blind spot. It returns SpeakerClassNone for anything above SpeakerSub2, and that covers both codes that do not exist and the rear full-range types, which really have no filter. A type added after those two would get the same answer without anyone having chosen it. The three masks, 0x7E78, 0x18180 and 0x60000, also encode the current numbering, and the comment beside them admits that they must be recomputed when the enum is renumbered. Nothing checks that this was done.

Two examples show the effect. Suppose a type with code 21 is added at the end, with neither a name nor a class. Under the present lines names[21] is null, speakerTypeClass(21) is SpeakerClassNone, and the build succeeds. Now suppose that a type is inserted ahead of SpeakerFlTw instead. SpeakerFrMr moves from 6 to 7, its bit becomes 0x80, and that bit is in the woofer mask, so a mid-range speaker is classed as band-pass. The starting crossover that DataManager.cpp requests through defaultCrossover would then probably be wrong as well.

For the names, I let the initialiser list determine the array length and compare that length with SpeakerTypeCount in a static_assert. With code 21 added and no name, the table has 21 entries against a count of 22, so the build stops. This checks the number of names, not their order, so a name in the wrong position still needs a test. The strings keep their QT_TRANSLATE_NOOP markers and their ChnTypeCfgMenu context, because the menu translates exactly these names.

For the classes, I build each mask from the enumerators with a small constexpr helper, typeBit. The masks then move with the enum, and in the renumbering example SpeakerFrMr stays high-pass. I also add a fourth set, UnfilteredTypes, for the types that deliberately have no filter. The lookup does not need it, but without it the compiler could not tell a deliberate SpeakerClassNone from a forgotten type. I prefer this to a switch in speakerTypeClass, because a switch on an int with a fallback would accept a forgotten code just as silently.

The completeness check needs two comparisons. The bitwise OR of the four sets must equal AllTypes, which proves that no type is missing. Their sum must equal AllTypes too, because a type placed in two sets makes the sum larger than the OR. With today's enum, both come to 0x1FFFFF. With code 21 added and unassigned, AllTypes becomes 0x3FFFFF while the sets still give 0x1FFFFF, so compilation fails. A further assertion keeps SpeakerTypeCount below 32, since AllTypes shifts by that count and the sets have to fit in an unsigned.

The guard in speakerTypeClass can now use the same bound as speakerTypeName. It still has to run before the shift, because a negative or too large count is undefined. Codes 19 and 20 now pass the guard, but their bits are in none of the three filter sets, so they reach the final return and still give SpeakerClassNone. Code 5 gives bit 0x20, which is high-pass before and after. Codes such as -1 and 21 still return SpeakerClassNone while the enum ends at 20.

The sets and the assertions are resolved at compile time, so callers see no new function and no different result. I keep the sets and the helper in an unnamed namespace, since only this source file needs them. The assertions guard completeness, while tests should still pin the actual values: the name and class of each code from 0 to 20, with special attention to 18, 19 and 20 around the old bound, and the fallbacks for -1 and 21. The constexpr helper is a single return statement, so it needs nothing newer than C++11.

@@ -1,16 +1,46 @@
 /*
  * Maps a speaker type code to its menu name, frequency range and filter class, then combines the
  * last two into a starting crossover. The functions keep no state and accept any int. An unknown
- * code falls back to the unused type's name, the full 20 to 20000 Hz range and no filter.
+ * code falls back to the unused type's name, the full 20 to 20000 Hz range and no filter. The
+ * build stops if a type has no name or is not in exactly one filter class.
  */
 #include "device/SpeakerTypes.h"
 
 #include <QtGlobal>
 
+namespace {
+
+constexpr unsigned typeBit(int code)
+{
+    return 1u << code;
+}
+
+// One set per filter class, in which bit n stands for code n. A new type must join one of them.
+constexpr unsigned HighPassTypes = // tweeters, mid-ranges, centres
+    typeBit(SpeakerFlTw) | typeBit(SpeakerFrTw) | typeBit(SpeakerRlTw) | typeBit(SpeakerRrTw) |
+    typeBit(SpeakerFlMr) | typeBit(SpeakerFrMr) | typeBit(SpeakerRlMr) | typeBit(SpeakerRrMr) |
+    typeBit(SpeakerCenter2) | typeBit(SpeakerCenter1);
+constexpr unsigned BandPassTypes = // woofers
+    typeBit(SpeakerFlWf) | typeBit(SpeakerFrWf) | typeBit(SpeakerRlWf) | typeBit(SpeakerRrWf);
+constexpr unsigned LowPassTypes = typeBit(SpeakerSub1) | typeBit(SpeakerSub2); // subwoofers
+constexpr unsigned UnfilteredTypes = // unused and full-range
+    typeBit(SpeakerNotUsed) | typeBit(SpeakerFlFull) | typeBit(SpeakerFrFull) | typeBit(SpeakerRlFull) |
+    typeBit(SpeakerRrFull);
+
+static_assert(SpeakerTypeCount < 32, "the speaker type sets hold at most 31 types");
+constexpr unsigned AllTypes = typeBit(SpeakerTypeCount) - 1u;
+static_assert((HighPassTypes | BandPassTypes | LowPassTypes | UnfilteredTypes) == AllTypes,
+              "a speaker type has no filter class");
+// A type in two sets makes the sum exceed the union.
+static_assert(HighPassTypes + BandPassTypes + LowPassTypes + UnfilteredTypes == AllTypes,
+              "a speaker type has more than one filter class");
+
+} // namespace
+
 const char* speakerTypeName(int code)
 {
     // Every view that shows a type translates its name in the speaker-type menu's context.
-    static const char* const names[SpeakerTypeCount] = {
+    static const char* const names[] = {
         QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "NOTUSED"), QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "FL FULL"),
         QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "FR FULL"), QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "FL TW"),
         QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "FR TW"),   QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "FL MR"),
@@ -23,6 +53,7 @@
         QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "SUB2"),    QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "RL FULL"),
         QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "RR FULL"),
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == SpeakerTypeCount, "each speaker type needs one name");
     if (code < 0 || code >= SpeakerTypeCount)
         return names[SpeakerNotUsed];
     return names[code];
@@ -53,18 +84,15 @@
 
 int speakerTypeClass(int code)
 {
-    // Must come before the shift, which is undefined for a negative or too large count. Codes 19
-    // and 20, the rear full-range types, also leave here with no class.
-    if (code < 0 || code > SpeakerSub2)
+    // Must come before the shift, which is undefined for a negative or too large count.
+    if (code < 0 || code >= SpeakerTypeCount)
         return SpeakerClassNone;
-    const unsigned bit = 1u << code;
-    // Bit n stands for code n, so renumbering the enum means recomputing these masks: here bits 3
-    // to 6 and 9 to 14.
-    if (bit & 0x7E78u) // tweeters, mid-ranges, centres
+    const unsigned bit = typeBit(code);
+    if (bit & HighPassTypes)
         return SpeakerClassHighPass;
-    if (bit & 0x18180u) // woofers
+    if (bit & BandPassTypes)
         return SpeakerClassBandPass;
-    if (bit & 0x60000u) // subwoofers
+    if (bit & LowPassTypes)
         return SpeakerClassLowPass;
     return SpeakerClassNone;
 }
